The engine tests never exercise `StopEffectAndWait`. Callers rely on it so that no effect frame lands on top of what they write next, yet its success, its timeout and its scope to one family are unchecked. A restart while an old thread is still stuck in its step is not pinned down either. In addition, when a wait for a live thread count times out, the failure does not say how many threads were left. Please cover these cases without depending on lucky timing, keep the present checks, and make the thread-count failures report the number.

The tests already stop effects in several ways, but the stop in the sync restart case shows the gap best. It calls `StopEffect` on the zone family, polls `LiveThreadCount` until it reaches 1, clears the log and looks for zone frames. The polling is the test's own work. `StopEffectAndWait` promises that same wait to its caller, and the promise has three parts: it returns true once none of the family's threads is left, it returns false when one still ran at the limit, and it concerns one family only. Each part deserves a case.

The second weakness is in how the present waits fail. Each wait for a thread count is an `ASSERT_TRUE` around a `WaitFor` with a lambda. Suppose the restart case expects one live thread and the old breathing thread never ends, so two stay alive. After 3000 ms the assertion reports that the expression was false, followed at most by the remark about the breathing thread. Nobody learns whether there were two threads, five or none, and for a leak of threads that number is the first thing to know.

I therefore want a predicate, `ThreadsSettleAt`, that returns a `testing::AssertionResult`. It keeps the last count it saw, and for the same example the failure reads "2 effect threads live, expected 1". It still goes through `WaitFor` with the default limit, so a count that is reached today within 3000 ms is accepted in the same way. I keep the streamed remark on the breathing thread, because an assertion result accepts extra text just as the plain boolean does.

An `EXPECT_EQ` on the count after the wait would be the smaller alternative, but it would need a second line at every site. It would also read the count again after the deadline, when the number may have changed. Recording the value inside the condition reports exactly what the last poll saw.

The success of a waited stop is easy to set up with two sync families on the two-card scenario. The zone group breathes at address 0x4C and the effect controllers breathe beside it. After `StopEffectAndWait` on the zone family returns true, I can require `LiveThreadCount` to be 1 at once, with no polling, since the family's stopper thread counts among the threads waited for. The zone flag must be clear, the effect flag must still be set, and 0x4C must stay silent after the log is cleared.

That case also lets me check what a later start sees. The flag is clear after the stop, so starting the zone family again should take no restart pause. I compare the number of recorded pauses just before and just after that start instead of expecting zero. `StopEffectAndWait` probably has to sleep or poll somehow, and if it does so through the pacer on the calling thread, `PausePacer` records those waits too. The comparison holds either way.

The basic family needs its own case, because the GPU load colour runs one thread per GPU. With two class 1 cards and mode 6, a single apply leaves two load threads. A wait that noticed only one of them would pass a one-card test and still let the other card be painted over. After the stop I expect zero live threads and empty logs on both cards during the next 100 ms, which is about four of the 25 ms steps at speed 20. A second waited stop then has nothing to end, and it should return true as well.

The false answer is the difficult one. With `SteadyLedPacer` I could start a 500 ms step and stop with a short limit, hoping the thread is still asleep. On a loaded machine the test thread can be suspended long enough for the step to finish, and then the stop rightly returns true and the test fails. The 41 ms breathing steps would be worse still. I do not want a case whose outcome depends on the scheduler.

A pacer that holds the effect threads solves this. `HoldPacer` blocks every `SleepUntil` made on a thread other than the one that built it, and it counts how many are blocked. Once the count is 1, the breathing thread is certainly inside its step and cannot reach its next check. A stop with a 20 ms limit then has to return false, however slow the machine is. The building thread's own sleeps pass through to `SteadyLedPacer`, so a restart pause or a polling wait on the test thread does not deadlock.

`HoldPacer` also overrides `Interrupt` to let everyone go before passing the call on. If an assertion ends a test early, the engine's destructor still has to end its threads, and a held thread would otherwise block it for good. The engine presumably interrupts the pacer during shutdown, since it promises to end every thread there. In each of the new cases the pacer is declared before the engine, so it outlives those threads.

After the timeout I check that the running flag is clear and that the count settles at 1, which means that the stopper has ended while the held thread has not. Letting go must then bring the count to 0. I do not claim that the released thread writes no frame on its way out, because whether a step writes before or after its check is the business of the sequence, and the engine only promises an end at the next check.

The same pacer gives a precise test of restarting over a stuck thread. The engine states that a thread of an ended run returns at its next check even if the flag has been set again meanwhile. With the old thread held, I start breathing again and wait until two threads are held. At that moment the flag is set and both are alive. After the release exactly one must remain, and the card must still receive frames. If the engine looked at the flag alone, both would go on and the count would stay at 2.

Before that restart I wait for the count to settle at 1. Otherwise a slow stopper could still be on its way to its first check when the flag is set again, and the test would mix two questions. With the stopper gone, the only old thread is the one in the held step.

Three small pieces of setup support this. The breathing block with its 10000 ms period, which gives 41 ms steps, is filled by hand in the mode change test, and the held cases need the same block, so it becomes `StartBreathing`. The search for traffic at 0x4C is written twice in the sync restart test, once in a lambda and once as a loop of `EXPECT_NE`. A count of transfers to an address serves both there and in the new case, and requiring that count to be 0 is as strict as the loop. The waited stops that should succeed get a limit of 20000 ms, which is still a full second if it is measured on a clock running 20 times faster than real time.

@@ -1,5 +1,9 @@
 // Effect threads on real (sped-up) time: start, stop-and-restart, mode changes, session end
-// and the clean end of every thread.
+// and the clean end of every thread, with the stops that wait for it. Where a case needs a
+// thread caught in its step, HoldPacer keeps it there.
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,43 @@
     std::vector<std::chrono::milliseconds> pauses_;
 };
 
+// Holds the step waits of every thread but the one that built it until LetGo, so that a test
+// decides when an effect thread reaches its next check.
+class HoldPacer : public SteadyLedPacer {
+public:
+    HoldPacer() : owner_(std::this_thread::get_id()) {}
+    void SleepUntil(Clock::time_point deadline) override {
+        if (std::this_thread::get_id() != owner_) {
+            std::unique_lock lock(mutex_);
+            ++held_;
+            letGo_.wait(lock, [&] { return released_; });
+            --held_;
+        }
+        SteadyLedPacer::SleepUntil(deadline);
+    }
+    // The engine's end must not hang on a held thread.
+    void Interrupt() override {
+        LetGo();
+        SteadyLedPacer::Interrupt();
+    }
+    void LetGo() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        letGo_.notify_all();
+    }
+    int Held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+private:
+    std::thread::id owner_;
+    std::mutex mutex_;
+    std::condition_variable letGo_;
+    int held_ = 0;
+    bool released_ = false;
+};
+
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 3000ms) {
     const auto end = Clock::now() + limit;
     while (!condition()) {
@@ -71,6 +112,35 @@
     return page;
 }
 
+// For waited stops that must succeed: far beyond any step here, also on a clock that runs
+// 20 times faster than real time.
+constexpr auto kStopLimit = 20000ms;
+
+// Waits until exactly count effect threads are live; a failure tells how many there were.
+testing::AssertionResult ThreadsSettleAt(LedEffectEngine& engine, size_t count) {
+    size_t live = 0;
+    if (WaitFor([&] { return (live = engine.LiveThreadCount()) == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << live << " effect threads live, expected " << count;
+}
+
+// The transactions a card's bus has logged for one device address.
+size_t TransfersTo(LedRig& rig, size_t card, uint8_t devAddress) {
+    size_t count = 0;
+    for (const auto& r : rig.Card(card).bus.Log())
+        if (r.devAddress == devAddress) ++count;
+    return count;
+}
+
+// Breathing on GPU 0 from a block filled by hand.
+void StartBreathing(LedEffectEngine& engine) {
+    engine.SetLedKind(0, LedKind::BasicClass1);
+    auto& args = engine.BasicArgs();
+    args.periodMs[0] = 10000.0;  // 41 ms steps
+    args.code = kBasicCodeBreathing;
+    args.mode = 1;
+    engine.StartEffect(LedEffectFamily::Basic, 100ms);
+}
+
 TEST(LedEffectEngine, RestartPausesAreThoseOfTheModeAndTheOldSequenceEnds) {
     LedRig rig("led-basic-class1.json");
     PausePacer pacer(20.0);
@@ -87,13 +157,13 @@
     StartBasicEffect(BasicPage(1, 3), engine, settings, LedKind::None);
     ASSERT_EQ(pacer.Pauses().size(), 1u);
     EXPECT_TRUE(NearMs(pacer.Pauses()[0], 1100)) << pacer.Pauses()[0].count();
-    ASSERT_TRUE(WaitFor([&] { return engine.LiveThreadCount() == 1; })) << "the breathing thread ended";
+    ASSERT_TRUE(ThreadsSettleAt(engine, 1)) << "the breathing thread ended";
 
     settings.ledMode = 0;  // static: stop, 100 ms, start
     StartBasicEffect(BasicPage(1, 0), engine, settings, LedKind::None);
     ASSERT_EQ(pacer.Pauses().size(), 2u);
     EXPECT_TRUE(NearMs(pacer.Pauses()[1], 100));
-    ASSERT_TRUE(WaitFor([&] { return engine.LiveThreadCount() == 1; }));
+    ASSERT_TRUE(ThreadsSettleAt(engine, 1));
 
     settings.ledMode = 6;  // GPU load: started beside the old one, no pause
     StartBasicEffect(BasicPage(1, 6), engine, settings, LedKind::None);
@@ -101,7 +171,7 @@
     EXPECT_EQ(pacer.Pauses().size(), 2u);
     // The static thread ends at its next check (mode 6 now); the second load start ends the
     // first one's thread for the same GPU.
-    ASSERT_TRUE(WaitFor([&] { return engine.LiveThreadCount() == 1; }));
+    ASSERT_TRUE(ThreadsSettleAt(engine, 1));
 
     engine.Shutdown();
     EXPECT_EQ(engine.LiveThreadCount(), 0u);
@@ -115,7 +185,7 @@
     LedSettings settings;
     settings.ledMode = 6;
     for (int apply = 0; apply < 4; ++apply) (void)ApplyLedSettings(BasicPage(2, 6), engine, settings, {});
-    ASSERT_TRUE(WaitFor([&] { return engine.LiveThreadCount() == 2; }));
+    ASSERT_TRUE(ThreadsSettleAt(engine, 2));
     std::this_thread::sleep_for(100ms);  // four steps: a piled-up thread would still be there
     EXPECT_EQ(engine.LiveThreadCount(), 2u);
     // The two left still light both cards.
@@ -135,7 +205,7 @@
     StartBasicEffect(BasicPage(1, 0), engine, settings, LedKind::None);
     ASSERT_TRUE(WaitFor([&] { return !test::Class1Frames(rig).empty(); }));
     engine.BasicArgs().mode = 3;  // as the flash apply sets it, the static thread ends
-    ASSERT_TRUE(WaitFor([&] { return engine.LiveThreadCount() == 0; }));
+    ASSERT_TRUE(ThreadsSettleAt(engine, 0));
     rig.Card(0).bus.ClearLog();
 
     settings.ledMode = 3;
@@ -152,16 +222,11 @@
     LedRig rig("led-basic-class1.json");
     SteadyLedPacer pacer;  // real time
     LedEffectEngine engine(*rig.table, pacer);
-    engine.SetLedKind(0, LedKind::BasicClass1);
-    auto& args = engine.BasicArgs();
-    args.periodMs[0] = 10000.0;  // 41 ms steps
-    args.code = kBasicCodeBreathing;
-    args.mode = 1;
-    engine.StartEffect(LedEffectFamily::Basic, 100ms);
+    StartBreathing(engine);
     ASSERT_TRUE(WaitFor([&] { return test::Class1Frames(rig).size() >= 2; }));
     const auto changed = Clock::now();
-    args.mode = 4;
-    ASSERT_TRUE(WaitFor([&] { return engine.LiveThreadCount() == 0; }));
+    engine.BasicArgs().mode = 4;
+    ASSERT_TRUE(ThreadsSettleAt(engine, 0));
     EXPECT_LT(Clock::now() - changed, 41ms + 30ms);
 }
 
@@ -174,7 +239,7 @@
     engine.StartEffect(LedEffectFamily::Basic, std::nullopt);
     engine.StartBreathingSync(kSyncZone58, 3, 2);
     engine.StartBreathingSync(kSyncEffect, 7, 2);
-    ASSERT_TRUE(WaitFor([&] { return engine.LiveThreadCount() == 3; }));
+    ASSERT_TRUE(ThreadsSettleAt(engine, 3));
     ASSERT_TRUE(WaitFor([&] { return rig.Card(1).bus.Log().size() > 10; }));
 
     const auto start = Clock::now();
@@ -193,21 +258,95 @@
     engine.StartBreathingSync(kSyncZoneGroup, 4, 2);
     engine.StartBreathingSync(kSyncEffect, 6, 2);
     EXPECT_EQ(pacer.Pauses().size(), 1u) << "only the second zone start found its family running";
-    ASSERT_TRUE(WaitFor([&] { return engine.LiveThreadCount() == 2; }));
+    ASSERT_TRUE(ThreadsSettleAt(engine, 2));
     EXPECT_TRUE(engine.Running(LedEffectFamily::ZoneSync));
     EXPECT_TRUE(engine.Running(LedEffectFamily::EffectSync));
     // The zone thread now breathes the zone group, not 0x58.
     rig.Card(0).bus.ClearLog();
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& r : rig.Card(0).bus.Log())
-            if (r.devAddress == 0x4C) return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return TransfersTo(rig, 0, 0x4C) > 0; }));
     engine.StopEffect(LedEffectFamily::ZoneSync);
-    ASSERT_TRUE(WaitFor([&] { return engine.LiveThreadCount() == 1; }));
+    ASSERT_TRUE(ThreadsSettleAt(engine, 1));
     rig.Card(0).bus.ClearLog();
     std::this_thread::sleep_for(20ms);
-    for (const auto& r : rig.Card(0).bus.Log()) EXPECT_NE(r.devAddress, 0x4C) << "zone frames after the stop";
+    EXPECT_EQ(TransfersTo(rig, 0, 0x4C), 0u) << "zone frames after the stop";
+}
+
+TEST(LedEffectEngine, AWaitedStopEndsItsFamilyAndLeavesTheOther) {
+    LedRig rig("led-two-cards.json");
+    PausePacer pacer(10.0);
+    LedEffectEngine engine(*rig.table, pacer);
+    engine.StartBreathingSync(kSyncZoneGroup, 4, 2);
+    engine.StartBreathingSync(kSyncEffect, 6, 2);
+    ASSERT_TRUE(WaitFor([&] { return TransfersTo(rig, 0, 0x4C) > 0; }));
+
+    ASSERT_TRUE(engine.StopEffectAndWait(LedEffectFamily::ZoneSync, kStopLimit));
+    EXPECT_EQ(engine.LiveThreadCount(), 1u) << "no zone thread is left, without further waiting";
+    EXPECT_FALSE(engine.Running(LedEffectFamily::ZoneSync));
+    EXPECT_TRUE(engine.Running(LedEffectFamily::EffectSync));
+    rig.Card(0).bus.ClearLog();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(TransfersTo(rig, 0, 0x4C), 0u) << "zone frames after the waited stop";
+
+    // The flag is clear now, so the next start takes no restart pause.
+    const size_t pauses = pacer.Pauses().size();
+    engine.StartBreathingSync(kSyncZoneGroup, 4, 2);
+    EXPECT_EQ(pacer.Pauses().size(), pauses);
+    ASSERT_TRUE(ThreadsSettleAt(engine, 2));
+    ASSERT_TRUE(WaitFor([&] { return TransfersTo(rig, 0, 0x4C) > 0; }));
+    engine.Shutdown();
+}
+
+TEST(LedEffectEngine, AWaitedStopEndsTheLoadThreadOfEveryGpu) {
+    LedRig rig(kTwoClass1Cards);
+    SteadyLedPacer pacer(20.0);  // 500 ms steps take 25 ms
+    LedEffectEngine engine(*rig.table, pacer);
+    LedSettings settings;
+    settings.ledMode = 6;
+    (void)ApplyLedSettings(BasicPage(2, 6), engine, settings, {});
+    ASSERT_TRUE(ThreadsSettleAt(engine, 2));
+
+    ASSERT_TRUE(engine.StopEffectAndWait(LedEffectFamily::Basic, kStopLimit));
+    EXPECT_EQ(engine.LiveThreadCount(), 0u);
+    rig.Card(0).bus.ClearLog();
+    rig.Card(1).bus.ClearLog();
+    std::this_thread::sleep_for(100ms);  // four steps
+    EXPECT_TRUE(rig.Card(0).bus.Log().empty());
+    EXPECT_TRUE(rig.Card(1).bus.Log().empty());
+    EXPECT_TRUE(engine.StopEffectAndWait(LedEffectFamily::Basic, kStopLimit)) << "nothing left to end";
+}
+
+TEST(LedEffectEngine, AWaitedStopReportsAThreadStillInItsStep) {
+    LedRig rig("led-basic-class1.json");
+    HoldPacer pacer;
+    LedEffectEngine engine(*rig.table, pacer);
+    StartBreathing(engine);
+    ASSERT_TRUE(WaitFor([&] { return pacer.Held() == 1; }));
+
+    EXPECT_FALSE(engine.StopEffectAndWait(LedEffectFamily::Basic, 20ms));
+    EXPECT_FALSE(engine.Running(LedEffectFamily::Basic));
+    ASSERT_TRUE(ThreadsSettleAt(engine, 1)) << "the stopper ends, the held thread cannot";
+    pacer.LetGo();
+    ASSERT_TRUE(ThreadsSettleAt(engine, 0));
+}
+
+TEST(LedEffectEngine, ARestartOverAHeldThreadLeavesOnlyTheNewOne) {
+    LedRig rig("led-basic-class1.json");
+    HoldPacer pacer;
+    LedEffectEngine engine(*rig.table, pacer);
+    StartBreathing(engine);
+    ASSERT_TRUE(WaitFor([&] { return pacer.Held() == 1; }));
+    engine.StopEffect(LedEffectFamily::Basic);
+    ASSERT_TRUE(ThreadsSettleAt(engine, 1));  // the stopper is gone
+
+    engine.StartEffect(LedEffectFamily::Basic, 100ms);
+    ASSERT_TRUE(WaitFor([&] { return pacer.Held() == 2; }));
+    EXPECT_TRUE(engine.Running(LedEffectFamily::Basic));
+    pacer.LetGo();
+    // The flag is set for both, but the old thread's run has ended.
+    ASSERT_TRUE(ThreadsSettleAt(engine, 1));
+    rig.Card(0).bus.ClearLog();
+    ASSERT_TRUE(WaitFor([&] { return !test::Class1Frames(rig).empty(); }));
+    engine.Shutdown();
 }
 
 TEST(LedEffectEngine, SessionEndTurnsEveryCardBlackAtLevelZero) {
